When a trigger volume test fails, it often says too little. Several checks report only that the journal has the wrong number of entries or is not empty. They do not show who entered whom or where the sphere was relative to the box, and a wrong pair of notifications passes as long as the count is right. Failures should show the actual notifications and, where a sphere meets a box, their placement. The glide test should reveal which stretch of the path went wrong, and a setup that did not take effect should be reported as such.

These tests record every OnTriggerEnter in a journal of strings such as "Booster.enter(Racer)", so the information needed to understand a failure already exists. The trouble is that several checks discard it. The return trip of the glide test compares Journal().size() with 4u, the table of box cases compares the size with 2u or 0u, and the first half of the layer test asserts only that Journal().empty() is true. When one of these fails, googletest prints two numbers or a boolean, and the reader has to add prints or start a debugger to learn what happened.

The size comparisons are also weaker than they look. In the "along the length" case, a journal holding "Box.enter(Ball)" twice has size 2 and passes, although the ball never hears anything. A test that claims both sides hear should not accept that. Comparing the contents fixes the message and the check at once, because googletest prints both vectors element by element when they differ.

So the main step is to compare whole journals everywhere. For the cases that enter, I expect "Box.enter(Ball)" followed by "Ball.enter(Box)"; for the others, an empty vector. The order is not a new assumption about the engine: the existing full comparisons, for the racer and for the volume named Off, already expect the box's notification before the sphere's, with the box created first, and the table creates its box first too.

The contents alone still do not explain a geometric failure. If a rotated box misses a ball, the journal is simply empty, and what matters is where the ball lies along the box's own axes. I want a small helper, Placement, that takes the box and the sphere and describes the offset between their centres in the box's axes, together with the box's half sizes and the sphere's radius. These are the quantities that decide an overlap, so the message lets a reader judge whether the test or the engine is wrong.

Placement can rely on public members: WorldCenter on both volumes, InverseTransformDirection on the box's transform, Size and Radius. InverseTransformDirection applies rotation only, which suits volumes whose sizes are world units and ignore object scale. InverseTransformPoint would be the wrong choice, because it also applies scale and measures from the object's origin and not from the volume's centre. I build the text with a std::ostringstream, which needs only the standard <sstream> header.

Take "beyond the end": the ball sits at (4, 0, -4) from a box of size (10, 1, 1) turned 45 degrees about y. If it wrongly entered, the present check would say that the size is 2 and not 0. With the new check the message lists both notifications and says that Ball is about 5.66 along the box's x axis, whose half size is 5, with a radius of 0.2. The gap of roughly 0.46 is then obvious. When the engine behaves, both versions pass.

The glide test has a different gap. It runs 100 frames in one go and looks only at the end, so a racer that enters once but too early passes, and one that enters again on its way out produces the same kind of failure as one that misbehaves in the middle. I split each trip so that the journal is compared at known points. The total number of frames in each direction stays at 100, so the path is the same as before.

The stopping points need a margin, since the position is accumulated in floats. The booster is centred at z = 10 with depth 2, so it spans 9 to 11, and a sphere of radius 0.5 touches it between 8.5 and 11.5. After 40 steps of 0.2 the racer is at about 8, half a unit short of contact. After 50 steps it is at about 10, the middle of the booster, and has already spent several steps inside. On the way back, 40 steps bring it from 20 to about 12, which is again half a unit clear. One step of drift either way would not change any of these expectations.

The check in the middle also improves the report for one likely fault. If the engine notified on every step inside the box, the comparison at z = 10 would show the repetition soon after it starts, before the rest of the crossing adds more entries. The check at z = 20 then confirms that leaving adds nothing, and the one at z = 12 confirms that turning round adds nothing either. Each of them carries a short phrase naming the stretch, followed by the placement.

The layer test depends on several pieces of setup: layers 12 and 0 must ignore each other, Airborne must be on layer 12, Off must be disabled and Hidden must be inactive. If one of these calls did not take effect, the test would fail as though the trigger code were at fault. I assert each condition before the frames run, with a message that starts with "setup:". These are ASSERT checks because the later expectations mean little once the setup is wrong.

In the same test, the second half compares the journal after Off is switched on. If the first expectation has already failed, its stray entries would also appear in the second report and blur it. Clearing the journal between the halves keeps the two apart. This loosens nothing, since the first comparison already demands an empty journal at that point. The final comparison gets the placement as well, so a miss there shows that both centres coincide.

I considered putting the frame number or the position into each journal entry. That would tie every expected string to exact step counts and make the comparisons brittle, whereas adding the placement to the failure message costs nothing when the tests pass. No engine behaviour changes. What remains to be checked is simply that the stricter comparisons hold when the tests run, above all the order of the entries in the table cases.

@@ -7,6 +7,7 @@
 #include "engine/physics3d/SphereTriggerVolume.h"
 #include "support/EngineTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return sphere;
 }
 
+// For failure messages: where the sphere's centre lies from the box's centre, along the
+// box's own axes, beside the sizes that decide whether the two overlap.
+std::string Placement(const BoxTriggerVolume& box, const SphereTriggerVolume& sphere) {
+    const Vector3 offset = box.GetTransform().InverseTransformDirection(sphere.WorldCenter() - box.WorldCenter());
+    const Vector3 half = box.Size() * 0.5f;
+    std::ostringstream text;
+    text << sphere.GetGameObject().Name() << " is at (" << offset.x << ", " << offset.y << ", " << offset.z
+         << ") from the centre of " << box.GetGameObject().Name() << " along the box's axes; the half sizes are ("
+         << half.x << ", " << half.y << ", " << half.z << ") and the radius is " << sphere.Radius();
+    return text.str();
+}
+
 }  // namespace
 
 class TriggerVolumes : public EngineTest {
@@ -62,17 +75,29 @@
 };
 
 TEST_F(TriggerVolumes, AMovingSphereEntersABoxOnceAndBothSidesHear) {
-    Box("Booster", Vector3(0, 0, 10), Vector3(4, 1, 2));
+    BoxTriggerVolume* booster = Box("Booster", Vector3(0, 0, 10), Vector3(4, 1, 2));
     Box("Elsewhere", Vector3(30, 0, 10), Vector3(4, 1, 2));
     SphereTriggerVolume* racer = Sphere("Racer", Vector3(0, 0.5f, 0), 0.5f);
     Glider* glider = racer->GetGameObject().AddComponent<Glider>();
 
-    Frames(100);  // z from 0 to 20: through the booster, many steps inside it
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Booster.enter(Racer)", "Racer.enter(Booster)"}));
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> once = {"Booster.enter(Racer)", "Racer.enter(Booster)"};
+    const std::vector<std::string> twice = {"Booster.enter(Racer)", "Racer.enter(Booster)",
+                                            "Booster.enter(Racer)", "Racer.enter(Booster)"};
+
+    // The booster spans z from 9 to 11; the racer touches it from 8.5 to 11.5.
+    Frames(40);  // z from 0 to 8
+    EXPECT_EQ(Journal(), nothing) << "short of the booster: " << Placement(*booster, *racer);
+    Frames(10);  // to 10: several steps inside it
+    EXPECT_EQ(Journal(), once) << "inside the booster: " << Placement(*booster, *racer);
+    Frames(50);  // to 20: out at the far side
+    EXPECT_EQ(Journal(), once) << "past the booster: " << Placement(*booster, *racer);
 
     glider->step = -0.2f;  // back through: having left, it enters again
-    Frames(100);
-    EXPECT_EQ(Journal().size(), 4u);
+    Frames(40);            // to 12
+    EXPECT_EQ(Journal(), once) << "turned round, not yet back: " << Placement(*booster, *racer);
+    Frames(60);  // to 0
+    EXPECT_EQ(Journal(), twice) << "back through the booster: " << Placement(*booster, *racer);
 }
 
 TEST_F(TriggerVolumes, BoxesUseTheirRotationAndTheirTurnedCentre) {
@@ -97,26 +122,36 @@
         const Vector3 origin(i * 100.0f, 0, 0);
         BoxTriggerVolume* box = Box("Box", origin, Vector3(10, 1, 1), turn);
         box->SetCenter(cases[i].center);
-        Sphere("Ball", origin + cases[i].sphere, 0.2f);
+        SphereTriggerVolume* ball = Sphere("Ball", origin + cases[i].sphere, 0.2f);
         Frames(1);
-        EXPECT_EQ(Journal().size(), cases[i].enters ? 2u : 0u);
+        std::vector<std::string> expected;
+        if (cases[i].enters) expected = {"Box.enter(Ball)", "Ball.enter(Box)"};
+        EXPECT_EQ(Journal(), expected) << Placement(*box, *ball);
     }
 }
 
 TEST_F(TriggerVolumes, IgnoredLayersAndSwitchedOffVolumesNeverEnter) {
     Physics2D::IgnoreLayerCollision(12, 0);
-    Box("Booster", Vector3::Zero(), Vector3(4, 4, 4));
+    BoxTriggerVolume* booster = Box("Booster", Vector3::Zero(), Vector3(4, 4, 4));
     SphereTriggerVolume* airborne = Sphere("Airborne", Vector3::Zero(), 0.5f);
     airborne->GetGameObject().SetLayer(12);
     SphereTriggerVolume* off = Sphere("Off", Vector3::Zero(), 0.5f);
     off->SetEnabled(false);
     BoxTriggerVolume* hidden = Box("Hidden", Vector3::Zero(), Vector3(4, 4, 4));
     hidden->GetGameObject().SetActive(false);
+
+    // What keeps each pair apart is in place, so an entry below is the trigger code's doing.
+    ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 0)) << "setup: layers 12 and 0 still collide";
+    ASSERT_EQ(airborne->GetGameObject().Layer(), 12) << "setup: Airborne is not on its layer";
+    ASSERT_FALSE(off->IsActiveAndEnabled()) << "setup: Off is still switched on";
+    ASSERT_FALSE(hidden->IsActiveAndEnabled()) << "setup: Hidden is still active";
     Frames(5);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), std::vector<std::string>{}) << "a pair that should be kept apart has entered";
 
     // Switched on inside the box, it enters at the next step.
+    Journal().clear();  // a failure above is not reported again below
     off->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Booster.enter(Off)", "Off.enter(Booster)"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Booster.enter(Off)", "Off.enter(Booster)"}))
+        << "after switching Off on: " << Placement(*booster, *off);
 }
